A "chrome" request whose "check" field is present but is not a boolean, such as 1, "yes" or null, currently ends in a JSON library exception thrown out of the command handler. Failures in this code are supposed to be returned as values, and a driver command is supposed to answer with its fields or the reason for a refusal. Such a request should be refused with a message saying that "check" must be true or false and which type it had instead. Requests with a boolean "check", with no "check", or that are not objects must behave as they do now.

The handler decides whether to run the pixel comparison with a single condition: the request is an object, and `request.value("check", false) == true`. The comment above it knows that `value()` throws on JSON that is not an object, and `is_object()` covers that case. But `value()` has a second way to throw. Its default is used only when the key is missing. When the key exists, the stored value is converted to the type of the default, here `bool`, and nlohmann raises a `type_error` for anything that is not a JSON boolean.

The comparison with `true` reads as if any other value simply counted as "no", and that is the misleading part. For `{"check": 1}` the conversion throws before the comparison happens, so the handler returns neither a reply nor a refusal. What becomes of the exception depends on the code that dispatches driver commands, which still has to be checked. Whatever it does, the contract is broken here: a command returns `Result<json, std::string>`, and its documented answers are the reply's fields or the reason of a refusal.

I see two ways to stop the throw. One is to treat every non-boolean as false, so the request succeeds without the comparison. I reject that because the reply would mislead. A window without an `unreportedPixels` key already has a meaning, namely that the comparison gave no count for it. A test script that sends 1 would see no counts and could conclude that no window had been compared for some reason of its own, when in fact its request was ignored. A refusal tells the sender what to correct.

The other tempting option is to be lenient and accept 1 as true. The library itself does not convert numbers to booleans, and once 1 is accepted, "true" and "yes" raise the same question. The command documents `"check": true`, so I keep to booleans. I treat null the same way: the key is present with the wrong type, and `value()` throws on it today, so no working request relies on null meaning absent.

The decision goes into a small helper, `checkAsked`, which returns `Result<bool, std::string>`. It answers false for a request that is not an object and for an object without the key, which matches the present outcome in both cases. For any other type it returns a refusal built from `type_name()`, and only a real boolean reaches `get<bool>()`, so that call cannot throw. One trap comes with a `Result` that holds a `bool`: testing the result itself says only whether there is an answer, not what the answer is. The handler therefore tests `!check` for the refusal and then `*check` for the choice, with a comment at that point.

Two inputs show the difference. With `{"check": 1}`, the present lines pass `is_object()`, enter `value()` and throw; the new lines return the error `"check" must be true or false, not number`. With `{"check": true}`, both versions call `unreportedPixels()` and go on to build the list of windows. `{"check": "yes"}` gives the same refusal ending in `not string`, and `{"check": null}` ends in `not null`.

Order matters a little. The lock on the weak pointer stays first, so a request that arrives after the server has gone still gets "no own windows", even if its "check" is also malformed. The type test comes next, before `unreportedPixels()` and before `paintCounts()`, so a refused request does not pay for a comparison or for reading the windows. The comments at the top and above `install` describe when the comparison runs and when a request gets an error, so both need to mention the new refusal.

A test should send "check" as a number, a string and null, and expect an error that names the type each time, with no exception escaping. It should also pin down what must not move: true runs the comparison, while false, a missing key and a request that is not an object all succeed without it. A request with a bad "check" after the server has been released should still report "no own windows".

@@ -1,8 +1,9 @@
 /*
  * Answers the driver's "chrome" request with a JSON picture of the program's own windows, status
  * items and open menus. Each request reads the window server afresh and nothing is cached between
- * requests. The pixel comparison runs only when the request asks for it, and its results are
- * joined to the windows by id.
+ * requests. The pixel comparison runs only when the request's "check" is true, and its results are
+ * joined to the windows by id. A "check" that is not a boolean refuses the request before any
+ * window is read.
  */
 #include "Platform/x11/X11ChromeCommand.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the request asks for the pixel comparison: the value of its "check", or false when it has
+// none. A "check" of any other type is a refusal that names the type, because quietly leaving the
+// comparison out would look like a comparison that gave no counts. Numbers are not read as
+// booleans, and null is not read as a missing "check".
+Result<bool, std::string> checkAsked(const json& request) {
+    // A request that is not an object has no fields, so it does not ask.
+    if (!request.is_object()) return false;
+    auto check = request.find("check");
+    if (check == request.end()) return false;
+    // The type is tested first because get<bool>() throws on anything but a boolean.
+    if (!check->is_boolean()) {
+        return unexpected(std::string("\"check\" must be true or false, not ") + check->type_name());
+    }
+    return check->get<bool>();
+}
 
 // [x, y, w, h]; null for nothing.
 json rectJson(const CGRect& r) { return r.isEmpty() ? json(nullptr) : json{r.minX(), r.minY(), r.width(), r.height()}; }
@@ -45,14 +62,17 @@
 }  // namespace
 
 // The command holds the server weakly, so registering it does not keep the server alive; a request
-// that comes after the server has gone gets an error.
+// that comes after the server has gone gets an error. So does one whose "check" is not a boolean,
+// though a server that has gone is reported first.
 void install(DriverCommands& driver, std::weak_ptr<X11WindowServer> link) {
     driver.addCommand("chrome", [link](const json& request) -> Result<json, std::string> {
         auto l = link.lock();
         if (!l) return unexpected(std::string("no own windows"));
+        auto check = checkAsked(request);
+        if (!check) return unexpected(check.error());
         std::map<uint32_t, uint64_t> unreported;
-        // is_object() comes first because value() throws on JSON that is not an object.
-        if (request.is_object() && request.value("check", false) == true) unreported = l->unreportedPixels();
+        // `*check` is the answer itself; `check` alone would only say that there is one.
+        if (*check) unreported = l->unreportedPixels();
         json windows = json::array();
         for (auto& [id, p] : l->paintCounts()) {
             // This frame is written as four numbers even when empty, where rectJson would give
